When "Verify contents" finishes, files whose bytes match no other file of their group disappear from the lists without a word. A message appears only for files that could not be compared, so a group that vanishes because its files differ looks like a fault. After a completed verification, the status line should say how many groups were verified, how many files proved the same and in how many groups, and, where there are any, how many had no match or were not compared. It should keep the usual finished text in front. No extra dialog, please; cancelling should leave the status line alone.

After the task ends well, VerifyInWindow passes the verified tree and its links to search.ReplaceResult, ignores the answer, and then looks only at work->outcome.leftOut. If that list is empty, the user is told nothing. But leftOut covers only one of the two ways in which a file leaves its group. The other way is that the file was read and its bytes match no other file of the group, and for that case the function has no text at all.

The information is already there. VerifyOutcome holds, for each group, the sets of files whose bytes are the same, and a file in none of those sets either has bytes that no other file of its group has or is in leftOut. work->files holds the groups as they were given to the verification. So the number of files without a match is the number of files given, minus those in sets, minus those in leftOut. Those three kinds do not overlap, so the unsigned subtraction cannot wrap as long as VerifyContents keeps to that contract.

I want this in the status line rather than in a dialog. The existing ShowMessage box makes sense for files that need the user's attention, but a box after every verification would be a nuisance, and it would change what callers get in the ordinary case where every file could be compared. SearchControl::SetStatusText does not interrupt anybody. If it cannot get the line in time it drops the text and returns 0, which is acceptable for a summary, so I do not let it influence the return value of VerifyInWindow.

SetStatusText replaces the whole line, and ReplaceResult probably writes the usual finished text with the new file count there. Losing that count would be a step back, especially when only some groups are verified and the others stay in the lists. I therefore build the line from FinishedStatusText with the run's FileCount and append the summary after a semicolon. I still have to check that FileCount reflects the replaced tree at that point, and that no later tick overwrites the line.

The wording needs care in one case. Take a group of two files where one cannot be read: the other file is in no set, yet nobody has shown that it differs from anything. Calling it "different" would be wrong, while "without a match" is true both for it and for a file whose bytes really differ. I also leave out the parts whose count is zero, and I write "no files the same" when no set was found, so that a clean run gives a short line and a fruitless one is still explicit.

Suppose one group of two files is verified and their bytes differ. Today the group goes and no message follows, because leftOut is empty. With the summary, the status line reads "Finished (NO FILES FOUND); 1 group verified: no files the same, 2 without a match", provided that this was the only group in the result. Now suppose a group of three with two equal files, and a group of two with one unreadable file. Five files are given, two are in one set and one is left out, so the summary part is "2 groups verified: 2 files the same in 1 group, 2 without a match, 1 not compared". The box naming the unreadable file still appears as it does now.

ReplaceResult answers 0 when there is no finished result to replace, and then the tree is deleted. In that case the summary would describe something that the lists do not show, so I set the status only when the answer is nonzero. A cancelled verification returns before this point, and so does one that ran out of memory; neither touches the status line here. The comment on the cancelled return can say so, and the comment at the top should mention the summary.

A test should pin down both examples, plus a group in which every file is the same, where neither of the optional parts may appear. It should also check that a group which splits into two sets counts as two groups on the "the same in" side but as one group verified. Finally, it should check that cancelling leaves the earlier status text in place, and that no message box opens when leftOut is empty.

@@ -2,8 +2,8 @@
  * Runs "Verify contents" on the shown result: it picks the groups, reads their files in a
  * long-work task with a hash cache, builds a verified result tree with its hard-link sets, and
  * hands both to the search control. The shared Work block carries the file lists, the outcome, the
- * tree and the links from the task back to the caller. A final message names the files that could
- * not be compared.
+ * tree and the links from the task back to the caller. The status line then sums up what the
+ * verification found, and a final message names the files that could not be compared.
  */
 #include "ui/shell/window_verify.h"
 
@@ -26,6 +26,42 @@
 #include "ui/window/long_work.h"
 
 namespace tf {
+
+namespace {
+
+// "1 group", "2 groups".
+std::string CountedNoun(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What became of the files of the verified groups, for the status line, such as "2 groups
+// verified: 2 files the same in 1 group, 2 without a match, 1 not compared". The last two
+// parts appear only when there are such files.
+std::string VerifySummary(const std::vector<VerifyGroup>& files, const VerifyOutcome& outcome) {
+  size_t given = 0;
+  for (const VerifyGroup& group : files) given += group.size();
+  size_t same = 0;
+  size_t sets = 0;
+  for (const auto& groupSets : outcome.sets) {
+    sets += groupSets.size();
+    for (const auto& set : groupSets) same += set.size();
+  }
+  const size_t notCompared = outcome.leftOut.size();
+  // A file in no set and not left out. Its bytes need not differ from a file that could not be
+  // read, so it is "without a match", not "different".
+  const size_t noMatch = given - same - notCompared;
+
+  std::string text = CountedNoun(files.size(), "group") + " verified: ";
+  if (same > 0)
+    text += CountedNoun(same, "file") + " the same in " + CountedNoun(sets, "group");
+  else
+    text += "no files the same";
+  if (noMatch > 0) text += ", " + std::to_string(noMatch) + " without a match";
+  if (notCompared > 0) text += ", " + std::to_string(notCompared) + " not compared";
+  return text;
+}
+
+}  // namespace
 
 bool VerifyInWindow(QWidget* parent, AppShell& shell, Questions& questions,
                     std::vector<const DataNode*> groups) {
@@ -74,7 +110,7 @@
                             work->links.Build(work->verified.get(), ReadLinkIdentity);
                           return true;
                         });
-  if (!done) return false;  // cancelled: the lists stay as they were
+  if (!done) return false;  // cancelled: the lists and the status line stay as they were
   if (!work->verified) {
     questions.ShowMessage("There was not enough memory to verify the contents.", "Verify contents",
                           MB_OK);
@@ -82,7 +118,10 @@
   }
   // release() passes the tree's ownership to the search control, and the hard-link sets are moved
   // in with it.
-  search.ReplaceResult(work->verified.release(), std::move(work->links));
+  // The summary follows the usual finished text, so the count of all files listed stays in view.
+  if (search.ReplaceResult(work->verified.release(), std::move(work->links)))
+    search.SetStatusText(FinishedStatusText(search.Run()->FileCount()) + "; " +
+                         VerifySummary(work->files, work->outcome));
   if (!work->outcome.leftOut.empty()) {
     std::string text = "These files could not be compared; they left their groups:";
     // At most 15 files are listed: with 20 left out, 15 lines are shown followed by "... and 5
